`unpack` reads gzip and plain NBT, but not a document in a zlib wrapper, although this module writes that form itself through `deflate_zlib`. Such input is handled as plain NBT and its compressed bytes are parsed as tags, so a valid document cannot be opened.

Please let both forms of `unpack` recognise zlib input and read it under the same limit on unpacked size as gzip. `rename_level` should accept it too and still return gzip. Streams that ask for a preset dictionary need no support. Gzip and plain documents must read as they do today.

Both overloads of `unpack` make one decision about the form of their input: if `is_gzip` finds the bytes 1F 8B at the front, the input is decompressed, and otherwise it counts as plain NBT. There is no third case. A zlib stream therefore reaches `read_document` as it stands, and its header is taken for the start of a tag. The module can produce such a stream with `deflate_zlib`, and chunk payloads are packed with that function elsewhere in the program, so a caller can easily hold a document that `unpack` cannot open.

Take input that begins with 78 9C, a common zlib header. Under the present code `is_gzip` returns false, the size test compares the compressed size with `limit`, and the reader receives 0x78 as its first byte. That is 120, while the tag kinds end at 12, so the reader probably rejects it with a message about the NBT itself. This would mislead the user, because the document inside may be perfectly sound.

The decompression helpers already take a `detail::Format`, and that enumeration has a `zlib` value next to `gzip`. `unpack_gzip` simply passes `detail::Format::gzip` in two places. So I don't need a second decompression routine. I turn the yes-or-no test into `compression_of`, which returns an optional format, and I turn `unpack_gzip` into `unpack_compressed`, which receives that format and hands it to both the fast path and the streaming `Inflater`. A separate zlib copy of the function would duplicate the cap logic, and the two copies could drift apart.

Detection needs more care than for gzip, because zlib has no fixed magic number. What its two header bytes do offer is a set of rules. The low half of the first byte must be 8 for deflate, the high half must be at most 7, and the two bytes read as a big-endian number must be a multiple of 31. For 78 9C the halves are 8 and 7, and the number is 30876, which is 31 times 996, so the new code returns `detail::Format::zlib` and the stream is inflated.

The important question is whether a plain document could be mistaken for zlib. A document starts with the kind of its root, which is `TAG_COMPOUND`, the byte 0A. Its low half is 10 and not 8, so the first rule already fails, whatever the second byte is. A plain document that begins 0A 00 gives no format under the new code and goes to the plain path, just as `is_gzip` sends it there today. Gzip is tested first with the same two bytes, and its first byte 1F has a low half of 15, so the two compressed forms cannot be confused either.

An alternative is to try the plain reader first and attempt zlib only when it throws. I decide against that, since it would parse arbitrary compressed bytes as tags before finding out what they are, and it would leave two competing errors to choose from for damaged input. Looking at the header settles the form before any parsing, which is how gzip is already treated.

A zlib header can also ask for a preset dictionary, through the bit 0x20 of its second byte. There is no dictionary to supply for NBT, so I leave such input unrecognised. The header 78 BB shows this: 30907 is 31 times 997, so the other rules hold, but the bit is set and the bytes take the plain path as they do now.

The first guess at the output size must not be carried over blindly. For gzip the last four bytes hold the unpacked length, low byte first. A zlib stream ends in a checksum at that position, so a checksum of 00 10 00 00 would be misread as a length of 4096. I limit the trailer reading to the gzip format, which leaves `guess` at 0 for zlib. The call to `inflate_whole` already has a fallback for a zero guess, the larger of 64 KiB and eight times the input size, so nothing further is needed there.

The limit then applies to zlib as it does to gzip, to the unpacked bytes. A stream that is cut short or yields too much ends in "Invalid or oversized compressed NBT.", and corrupt data gives the decoder's own message. Input with a zlib header that is really garbage may therefore report a different error than before. The overload that takes a `Buffer` need not keep zlib input either, because the tree views the decompressed buffer. `rename_level` gains the new form through its call to `unpack`, and its result remains gzip. The public comment on `unpack` speaks of gzip or plain NBT and should get a matching word separately.

Tests should pack one encoded document with `deflate_zlib` and check that both overloads return the same name and root as for the plain bytes. I would also pin a limit one byte below the unpacked size, which must throw, and a limit equal to it, which must pass. A truncated zlib stream should fail with a `WorldDataError`. Finally, renaming a zlib-packed level should give bytes that start with 1F 8B and contain the new name once unpacked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "minecraft/world_arena.hpp"
 #include "minecraft/world_zlib.hpp"
@@ -14,11 +15,25 @@
 // Tag keeps a value either as its own heap object or as a borrowed pointer, and the OWNED bit
 // decides how the union is read and whether release() frees it. A second bit in the same flags
 // byte says whether the enclosing Member owns its name, so moving a payload leaves that bit alone
-// and Member hands it over itself. Unpacking turns gzip or plain bytes into a tree backed by an
-// arena, which the Document carries so borrowed pointers stay valid. Editing makes one level owned
-// at a time; renaming does this twice, then encodes the result.
-bool is_gzip(ByteView bytes) {
-    return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+// and Member hands it over itself. Unpacking turns gzip, zlib or plain bytes into a tree backed by
+// an arena, which the Document carries so borrowed pointers stay valid. Editing makes one level
+// owned at a time; renaming does this twice, then encodes the result.
+
+// The compression announced by the first two bytes, or nothing when the input is to be read as
+// plain NBT.
+std::optional<detail::Format> compression_of(ByteView bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    if (bytes[0] == 0x1F && bytes[1] == 0x8B) return detail::Format::gzip;
+    // zlib has no fixed magic number. The low half of its first byte is the method, 8 for deflate;
+    // the high half is the window size, at most 7; and both bytes read as one big-endian number
+    // give a multiple of 31: 78 9C is 30876, or 31 * 996. A plain document starts with
+    // TAG_COMPOUND, 0A, whose low half is 10, so it is never mistaken for zlib.
+    const bool deflated = (bytes[0] & 0x0F) == 8 && (bytes[0] >> 4) <= 7;
+    const bool checked = (bytes[0] * 256 + bytes[1]) % 31 == 0;
+    // This bit asks for a preset dictionary, and there is none for NBT.
+    const bool dictionary = (bytes[1] & 0x20) != 0;
+    if (deflated && checked && !dictionary) return detail::Format::zlib;
+    return std::nullopt;
 }
 
 // The tree borrows from `arena`, and from `bytes` (which the arena may keep).
@@ -30,12 +45,14 @@
     return Document{std::move(name), std::move(root), reader.storage()};
 }
 
-Document unpack_gzip(ByteView bytes, std::size_t limit) {
-    // The trailer's length is only a first guess at the buffer size; the cap decides.
+// `format` is the one that compression_of() found; `limit` bounds the unpacked size for both.
+Document unpack_compressed(ByteView bytes, detail::Format format, std::size_t limit) {
+    // A gzip trailer's length is only a first guess at the buffer size; the cap decides.
     std::size_t guess = 0;
     // A gzip member has at least ten header and eight trailer bytes. The last four hold the
-    // unpacked length, low byte first, so 00 10 00 00 reads as 4096.
-    if (bytes.size() >= 18) {
+    // unpacked length, low byte first, so 00 10 00 00 reads as 4096. A zlib stream has a checksum
+    // in that place and states no length, so its guess stays 0.
+    if (format == detail::Format::gzip && bytes.size() >= 18) {
         const std::uint8_t* t = bytes.data() + bytes.size() - 4;
         guess =
             std::size_t{t[0]} | std::size_t{t[1]} << 8 | std::size_t{t[2]} << 16 | std::size_t{t[3]} << 24;
@@ -47,11 +64,11 @@
     // bytes fail the size test below. SIZE_MAX is kept because adding one would wrap to 0.
     const std::size_t cap = limit == SIZE_MAX ? limit : limit + 1;
     Buffer out;
-    if (!detail::inflate_whole(detail::Format::gzip, bytes, out, limit,
+    if (!detail::inflate_whole(format, bytes, out, limit,
                                guess ? guess : std::max<std::size_t>(64 * 1024, bytes.size() * 8))) {
         // The exact decision, with the decoder's own message for corrupt data.
         out.clear();
-        detail::Inflater inflater(detail::Format::gzip);
+        detail::Inflater inflater(format);
         const auto status = inflater.run(bytes, out, cap, guess);
         if (status != detail::Inflater::Status::complete || out.size() > limit)
             throw WorldDataError("Invalid or oversized compressed NBT.");
@@ -408,14 +425,15 @@
 }
 
 Document unpack(ByteView bytes, std::size_t limit) {
-    if (is_gzip(bytes)) return unpack_gzip(bytes, limit);
+    if (const auto format = compression_of(bytes)) return unpack_compressed(bytes, *format, limit);
     if (bytes.size() > limit) throw WorldDataError("Oversized NBT.");
     return read_document(bytes, std::make_shared<detail::Arena>(bytes.size()));
 }
 
 Document unpack(Buffer&& bytes, std::size_t limit) {
-    // Gzip input need not be kept: the tree views the decompressed buffer instead.
-    if (is_gzip(bytes)) return unpack_gzip(bytes, limit);
+    // Compressed input, gzip or zlib, need not be kept: the tree views the decompressed buffer
+    // instead.
+    if (const auto format = compression_of(bytes)) return unpack_compressed(bytes, *format, limit);
     if (bytes.size() > limit) throw WorldDataError("Oversized NBT.");
     auto arena = std::make_shared<detail::Arena>(bytes.size());
     arena->kept = std::move(bytes);
@@ -431,6 +449,7 @@
 }
 
 Buffer rename_level(ByteView level_dat, std::string_view new_name) {
+    // The input may be gzip, zlib or plain NBT; the result is gzip in each case.
     Document doc = unpack(level_dat);
     // Only the two levels on the way to the name become the document's own;
     // everything else is still read from where it was parsed.
